The profile field check runs every field case inside one test, in one folder, and expects refused files to be numbered in step with all the cases before. So one case going wrong makes later, healthy refusals fail as well, and a single case cannot be run by itself. Each field case should stand alone, with its own folder and a readable name in the test listing, and should check everything it checks now. It should still be pinned that successive refused files in one folder are each kept, none written over, and that a file brought back leaves nothing aside.

The present test builds `k_cases` and walks it in one loop. For each `Case` it writes the inside bytes, loads them, writes the outside bytes, loads those, and then checks for refusal or for the value being brought back. All of this happens in one test body and in the one temporary folder that the fixture makes for it. The table itself is good, but the loop ties the cases together in ways that have nothing to do with the fields under test.

The strongest tie is `aKept`. It is incremented whenever a case is expected to be refused, and the expected name is `ProfilePath() + ".corrupt"` followed by that number. The number on disk, however, advances only when a file is really refused and kept. The two counts agree only as long as every earlier case behaved as expected.

Take two refused cases at the start of the table and suppose the reader wrongly accepts the first one. The test still raises `aKept` to 1, but no `.corrupt1` exists. The second case is then correctly refused and kept as `.corrupt1`, while the test has raised `aKept` to 2 and looks for `.corrupt2`. Both the message check and the content check fail for a field that is handled perfectly, and the same happens for each refused case after it. The opposite mistake, refusing a file that should have been brought back, shifts the numbers the other way.

There is also the `ASSERT_TRUE` on `WriteFile`, which leaves the whole test when it fails, so the remaining cases are silently not run. A crash in the reader would have the same effect. And since gtest sees one test, there is no filter that runs only the coin cases or only the hall-of-fame cases.

The smallest repair would be to make a new folder inside the loop, or to increment the counter only after a real refusal. Either would stop the false failures, but the cases would still share one test and one early exit. gtest's value-parameterized tests fit better: `SetUp` runs for each case, so each one gets its own folder through `MakeTempDir`, and each is reported and filtered separately. The file already depends on gtest, so nothing new is brought in.

I leave the table's rows alone. The body of the old test up to the end of `k_cases` becomes a function, `AllCases`, which copies the array into a `std::vector<Case>`. The `const char*` members point at string literals, so they stay valid after the function returns. Keeping the array instead of returning a braced vector means that the rows are initialized exactly as they are today.

The fixture for the cases derives from `ProfileFieldsTest` and adds `testing::WithParamInterface<Case>`. It needs a class name of its own, because gtest does not allow one suite name to stand for two fixture classes, and the counters test still uses `ProfileFieldsTest` directly.

Names need some care. Several rows share a field, so the field text alone is not unique, and gtest accepts only letters, digits and underscores in a parameter name. I put the row's index first and replace every other character with an underscore. The row for `k_hof` and `"name"` is traced today as "hall-of-fame entry 2's name" inside the one big test. It becomes its own test, whose name ends in `hall_of_fame_entry_2_s_name` after the index.

I also give `Case` a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and those bytes include pointers that can differ from run to run. Anything that lists the tests together with their parameter text would then see unstable output. Printing the same words that the reader's message uses is stable and tells a person which field failed, and it takes over the job of the `SCOPED_TRACE`.

The write, capture and load sequence occurs three times in the loop, and I need it again elsewhere, so it moves into a `Load` helper on the fixture. It returns what `loadProfile` returns and hands back the captured stderr text. Because it returns a value, it cannot use `ASSERT_TRUE` for the write, so it uses `EXPECT_TRUE`. A failed write still fails the test, and it now concerns only that one case.

With one folder per case, a refused file must always be kept as `.corrupt1`. For the same two rows as before, if the first is wrongly accepted, the first test fails, and the second finds its file under `.corrupt1` and passes. A fixed number is also strict in the other direction: if the inside load had wrongly put something aside, the outside file would get the number 2 and the case would fail where the fault is.

Separate folders would lose something that the running counter did check, namely that a second and third refused file in one folder get the next numbers. `KeepRefusedUserFile` promises the first free name and never to overwrite an earlier kept file, so this deserves a test of its own. I load every refused case in turn in a single folder and check that each message names the next number. Only after the last load do I read all the kept files back. The old loop read each kept file just after it was made, so it would not have noticed a later one overwriting it.

The counter implied one more thing: a file that is brought back must not take a number, or the next refusal would have been off by one. I make that explicit in the bring-back branch with a check that `KeptPath(1)` does not exist once all the loads are done. `<filesystem>` is already included. The new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

Everything else that the loop expects carries over: the inside bytes saved back unchanged with nothing on stderr, the refusal text naming the field, the defaults left in memory after a refusal, and the brought-back bytes loading again without a word. `PlayedBytes` seeds the generator itself with `SRand(5)`, so building the starting bytes anew for each case gives the same bytes however the tests are ordered or filtered. The one visible cost is that the old single test name disappears, so a filter that spells it out would have to name the new suite, though I think such a filter is unlikely.

@@ -3,10 +3,12 @@
 // named) or is brought back where the game has a safe value for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "core/ByteWriter.h"
@@ -29,6 +31,17 @@
   void TearDown() override { SetAppDataFolder(""); }
 
   std::string ProfilePath() const { return mDir + "profile.prof"; }
+  // The name the theNth file refused in this test's folder is kept under, from 1.
+  std::string KeptPath(int theNth) const { return ProfilePath() + ".corrupt" + std::to_string(theNth); }
+
+  // Loads theBytes as the profile file into theData; *theMessage takes what the load says.
+  bool Load(const std::string& theBytes, ProfileData& theData, std::string* theMessage) {
+    EXPECT_TRUE(TeskTest::WriteFile(ProfilePath(), theBytes));
+    testing::internal::CaptureStderr();
+    const bool isLoaded = theData.loadProfile();
+    *theMessage = testing::internal::GetCapturedStderr();
+    return isLoaded;
+  }
 
   std::string mDir;
 };
@@ -97,10 +110,23 @@
   Outside mOutcome;
 };
 
-}  // namespace
-
-TEST_F(ProfileFieldsTest, EachFieldTakesWhatPlayWritesAndRefusesOrBringsBackTheRest) {
-  const std::string aPlayed = PlayedBytes();
+// The field as the reader's message names it.
+std::string Named(const Case& theCase) { return std::string(theCase.mWhose) + " " + theCase.mField; }
+
+// gtest shows a case by these words instead of its bytes.
+void PrintTo(const Case& theCase, std::ostream* theOut) { *theOut << Named(theCase); }
+
+// Several cases share a field: the index keeps their names apart.
+std::string CaseName(const testing::TestParamInfo<Case>& theInfo) {
+  std::string aName = std::to_string(theInfo.index) + "_" + Named(theInfo.param);
+  for (char& c : aName)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return aName;
+}
+
+class ProfileFieldCaseTest : public ProfileFieldsTest, public testing::WithParamInterface<Case> {};
+
+std::vector<Case> AllCases() {
   const char* p1 = "profile 1's";
   const char* k_hdr = "the shared header's";
   const char* k_hof = "hall-of-fame entry 2's";
@@ -170,52 +196,69 @@
        Outside::Clamped},
       {k_hof, "name", {{k_rank2 + 40, 4, 0}}, {{k_rank2 + 40, 4, 'x'}}, Outside::Clamped},
   };
-  int aKept = 0;
-  for (const Case& c : k_cases) {
-    const std::string aNamed = std::string(c.mWhose) + " " + c.mField;
-    SCOPED_TRACE(aNamed);
-    // Just inside: taken as it stands, and saved back byte for byte.
-    std::string anInside = aPlayed;
-    Apply(anInside, c.mInside);
-    ASSERT_TRUE(TeskTest::WriteFile(ProfilePath(), anInside));
-    {
-      ProfileData aData;
-      testing::internal::CaptureStderr();
-      EXPECT_TRUE(aData.loadProfile());
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_EQ(aData.toFileBytes(), anInside);
-    }
-    // Just outside.
-    std::string anOutside = anInside;
-    Apply(anOutside, c.mOutside);
-    ASSERT_TRUE(TeskTest::WriteFile(ProfilePath(), anOutside));
+  return std::vector<Case>(std::begin(k_cases), std::end(k_cases));
+}
+
+}  // namespace
+
+TEST_P(ProfileFieldCaseTest, TakesWhatPlayWritesAndRefusesOrBringsBackTheRest) {
+  const Case& c = GetParam();
+  const std::string aNamed = Named(c);
+  std::string aMessage;
+  // Just inside: taken as it stands, and saved back byte for byte.
+  std::string anInside = PlayedBytes();
+  Apply(anInside, c.mInside);
+  ProfileData aTaken;
+  EXPECT_TRUE(Load(anInside, aTaken, &aMessage));
+  EXPECT_EQ(aMessage, "");
+  EXPECT_EQ(aTaken.toFileBytes(), anInside);
+  // Just outside.
+  std::string anOutside = anInside;
+  Apply(anOutside, c.mOutside);
+  ProfileData aData;
+  const bool isLoaded = Load(anOutside, aData, &aMessage);
+  if (c.mOutcome == Outside::Refused) {
+    EXPECT_FALSE(isLoaded);
+    EXPECT_NE(aMessage.find("refused, " + aNamed + " holds a value play never writes"), std::string::npos)
+        << aMessage;
+    EXPECT_NE(aMessage.find("the old file is kept as " + KeptPath(1)), std::string::npos) << aMessage;
+    EXPECT_EQ(TeskTest::ReadFile(KeptPath(1)), anOutside);
+    EXPECT_EQ(aData.getTotalProfilesLoaded(), 0);
+    EXPECT_EQ(aData.toFileBytes(), ProfileData().toFileBytes());
+  } else {
+    EXPECT_TRUE(isLoaded);
+    EXPECT_NE(aMessage.find(aNamed + " was outside"), std::string::npos) << aMessage;
+    EXPECT_EQ(aData.getTotalProfilesLoaded(), 1);
+    EXPECT_NE(aData.toFileBytes(), anOutside);
+    // What was brought back is inside: it loads again unchanged, with nothing to say.
+    ProfileData aBack;
+    EXPECT_TRUE(Load(aData.toFileBytes(), aBack, &aMessage));
+    EXPECT_EQ(aMessage, "");
+    EXPECT_EQ(aBack.toFileBytes(), aData.toFileBytes());
+    EXPECT_FALSE(std::filesystem::exists(KeptPath(1)));  // nothing is put aside
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProfileFieldCaseTest, testing::ValuesIn(AllCases()), CaseName);
+
+// Files refused one after the other in one folder take the next number each; none is written over.
+TEST_F(ProfileFieldsTest, EachRefusedFileIsKeptBesideTheEarlierOnes) {
+  std::vector<std::string> aRefused;
+  for (const Case& c : AllCases()) {
+    if (c.mOutcome != Outside::Refused) continue;
+    SCOPED_TRACE(Named(c));
+    std::string aBytes = PlayedBytes();
+    Apply(aBytes, c.mInside);
+    Apply(aBytes, c.mOutside);
     ProfileData aData;
-    testing::internal::CaptureStderr();
-    const bool isLoaded = aData.loadProfile();
-    const std::string aMessage = testing::internal::GetCapturedStderr();
-    if (c.mOutcome == Outside::Refused) {
-      EXPECT_FALSE(isLoaded);
-      EXPECT_NE(aMessage.find("refused, " + aNamed + " holds a value play never writes"), std::string::npos)
-          << aMessage;
-      const std::string aKeptPath = ProfilePath() + ".corrupt" + std::to_string(++aKept);
-      EXPECT_NE(aMessage.find("the old file is kept as " + aKeptPath), std::string::npos) << aMessage;
-      EXPECT_EQ(TeskTest::ReadFile(aKeptPath), anOutside);
-      EXPECT_EQ(aData.getTotalProfilesLoaded(), 0);
-      EXPECT_EQ(aData.toFileBytes(), ProfileData().toFileBytes());
-    } else {
-      EXPECT_TRUE(isLoaded);
-      EXPECT_NE(aMessage.find(aNamed + " was outside"), std::string::npos) << aMessage;
-      EXPECT_EQ(aData.getTotalProfilesLoaded(), 1);
-      EXPECT_NE(aData.toFileBytes(), anOutside);
-      // What was brought back is inside: it loads again unchanged, with nothing to say.
-      ASSERT_TRUE(TeskTest::WriteFile(ProfilePath(), aData.toFileBytes()));
-      ProfileData aBack;
-      testing::internal::CaptureStderr();
-      EXPECT_TRUE(aBack.loadProfile());
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_EQ(aBack.toFileBytes(), aData.toFileBytes());
-    }
-  }
+    std::string aMessage;
+    EXPECT_FALSE(Load(aBytes, aData, &aMessage));
+    aRefused.push_back(aBytes);
+    const std::string aKeptPath = KeptPath(static_cast<int>(aRefused.size()));
+    EXPECT_NE(aMessage.find("the old file is kept as " + aKeptPath), std::string::npos) << aMessage;
+  }
+  for (size_t i = 0; i < aRefused.size(); ++i)
+    EXPECT_EQ(TeskTest::ReadFile(KeptPath(static_cast<int>(i) + 1)), aRefused[i]);
 }
 
 // The counters play adds to hold at their top instead of wrapping round to nothing.
